Any repaint of a wizard page, however small, draws the whole header again: the background, the bevel, the title, the subtitle and the icon. A control in the lower part of the page that refreshes often therefore pays for header drawing that cannot show. Header parts that lie clearly outside the area being repainted should not be drawn. The pixels on screen must stay as they are, including those of a long subtitle or a tall icon that runs below the band. Painting the header on a canvas without a clip must still draw everything.

The hot path here is TCustomKestWizardPage::paintEvent. It opens a QPainter on the page and calls Header().Paint with a rectangle of the page's width and TKestWizardHeader::kHeight, which is 64. It passes its event to QWidget::paintEvent but never looks at the exposed rectangle itself. A paint event for a strip far below the band therefore costs as much header work as one for the band.

That matters because Qt repaints the parent behind a child widget that is not opaque. Whenever such a control on a page updates, the page gets a paint event for the control's rectangle. An update wizard probably has a progress bar or a status label that changes many times while a page is current, and each change would then go through Paint.

Inside Paint, nothing asks whether the output can show. It fills r, draws three bevel fills, gets the layout, sets the pen and two fonts, fills and draws both texts, and draws the pixmap if the icon is shown. Qt's clip throws away the pixels, but only after the work has been handed to the painter. The two drawText calls are the costly part, because each breaks its text into lines again before any glyph is rejected.

The obvious cure is to return from paintEvent when the exposed rectangle misses the band, but that would be wrong. The comment on MeasureText says that the height is kept and may pass the area's bottom. A subtitle that wraps onto enough lines is therefore drawn below y 64 today, and so is a pixmap that is tall enough. If a control next to such an overflow were repainted and paintEvent returned early, the page background would erase those pixels and nothing would draw them again. So the decision has to be made for each part, using that part's own rectangle.

The text rectangles are known only after Layout has run, so the decision belongs in Paint, right after its call to Layout. Doing it in paintEvent would mean calling Layout there and again in Paint, which would make the common full repaint slower. The two measurements therefore stay on every repaint. Avoiding them as well would mean keeping measured rectangles between paints and discarding them on every change of font, text or width. I leave that out, since the drawing can be dropped without any stored state.

Paint takes only a canvas and a rectangle, and its signature has to stay because it is public. The painter can carry the missing information, though. During a paint event Qt restricts output to the exposed region, but hasClipping on the painter does not report this. If paintEvent calls setClipRect with event->rect(), the visible output stays the same, because Qt already clips at least that tightly, and Paint can then read the limit from the canvas. This also gives the right meaning for any other caller: whatever lies outside the canvas's clip cannot show, so leaving it out is always safe.

I put the test into a small file-local class, TExposure, built once per Paint from hasClipping and clipBoundingRect. Without a clip it answers true for everything, so a caller that paints into an image with a plain painter gets every part, as now. With a clip it compares bounding rectangles. That can say true for a part that a complicated clip hides, which costs a little time, but it cannot say false for a part that the clip lets through.

Texts need some care, because glyphs can reach slightly past the measured rectangle, for example in an italic font. A strict comparison could drop such an edge when only the neighbouring pixels are exposed. ShowsText therefore widens the rectangle by one line height of its font on every side. The price is that a control directly beneath the subtitle may still cause the subtitle to be drawn, which is no worse than today. For the icon I use FIcon.size() undivided, which is too large on a high-density pixmap and so errs on the safe side.

Take a page 500 pixels wide and an exposed rectangle of 460 by 25 at (20, 200). Suppose the layout gives a title rectangle of 200 by 20 at (16, 8) and a subtitle rectangle of 300 by 16 at (24, 32). Today all the fills, both texts and the icon are issued, and none of it shows. With the test, the band ends at y 64, the widened texts end well above y 200, and an icon of ordinary size does too, so nothing is drawn.

Now let the subtitle wrap so that its rectangle is 64 high and reaches down to y 96, and expose 460 by 25 at (20, 80). The band, the bevel and the title are skipped, but the subtitle rectangle meets the exposed one. Its fill and its text are drawn, and the overflow looks just as it does today. An early return based on the band alone would have lost this case.

The order of drawing stays the same, and that order matters. The fill behind a tall subtitle can cover part of the bevel, and a translucent header colour blends twice where the text fills lie over the band. For that reason I keep these fills next to their texts instead of treating them as redundant. The pen and both setFont calls also stay unconditional: they cost little, and the canvas is then left with the same pen and font as before.

A test should paint the band into two images, one through an unclipped painter and one through a painter clipped to some rectangle, and compare the pixels inside that rectangle. Good rectangles are one across the bevel, one in the title, one far below the band and one over a subtitle that overflows. A second check can repaint a strip of a shown page that crosses such an overflow and compare the page before and after. Besides this, the file needs only the QPaintEvent include, since paintEvent now reads the event, and comments that describe the new rule.

@@ -4,13 +4,16 @@
  * joining page, hides it and sizes it to PageArea; SetCurrentPage swaps the visible page and has
  * the new one push its button sets into ApplyButtons. Title and header setters repaint only the
  * current page's band through PaintHeader, whose paint runs TKestWizardHeader::Paint under the
- * FPainting flag. FLoading holds back showing pages and OnShow/OnHide until Loaded; FDestroying
- * suppresses OnHide while the destructor empties the list.
+ * FPainting flag. A page's paintEvent clips its painter to the exposed rectangle, and Paint leaves
+ * out the parts of the header that fall outside the canvas's clip. FLoading holds back showing
+ * pages and OnShow/OnHide until Loaded; FDestroying suppresses OnHide while the destructor empties
+ * the list.
  */
 #include "updater/KestWizard.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -60,6 +63,33 @@
 
 private:
     bool& FFlag;
+};
+
+// What the clip of a canvas lets through. Without a clip that is everything, so a caller who sets
+// none gets the whole header drawn.
+class TExposure
+{
+public:
+    explicit TExposure(const QPainter& canvas)
+        : FClipped(canvas.hasClipping()), FBounds(FClipped ? canvas.clipBoundingRect() : QRectF())
+    {
+    }
+
+    // Whether something drawn inside part can show. Only the clip's bounding rectangle is compared:
+    // true may be too generous, false is certain.
+    bool Shows(const QRect& part) const { return !FClipped || FBounds.intersects(QRectF(part)); }
+
+    // The same for a text measured as rect. Glyphs can reach a little past their measured
+    // rectangle, so a line height is allowed for on every side.
+    bool ShowsText(const QRect& rect, const QFont& font) const
+    {
+        const int margin = QFontMetrics(font).height();
+        return Shows(rect.adjusted(-margin, -margin, margin, margin));
+    }
+
+private:
+    const bool FClipped;
+    const QRectF FBounds;
 };
 
 // The text measured with word wrap inside area, as drawing it would need: the area's top
@@ -219,8 +249,12 @@
     const TFlagScope painting(FPainting);
     const TCustomKestWizardPage* page = FWizard->CurrentPage();
 
-    canvas.fillRect(r, FColor);
-    if (FShowBevel) {
+    // Most paints come from controls below the band, so each part is drawn only when it can show.
+    const TExposure exposure(canvas);
+    if (exposure.Shows(r))
+        canvas.fillRect(r, FColor);
+    const QRect bevel(r.x(), r.y() + r.height() - 2, r.width() + 1, 2);
+    if (FShowBevel && exposure.Shows(bevel)) {
         // An etched line along the bottom of the band: shadow above highlight, the left end
         // in shadow.
         const QPalette palette = FWizard->palette();
@@ -235,13 +269,20 @@
     const TLayout layout = Layout(r, page->Title(), page->SubTitle());
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     canvas.setPen(FWizard->palette().color(QPalette::WindowText));
+    // Long texts and a tall icon may pass the bottom of r, so each is tested by its own rectangle
+    // and still drawn when only the page below the band is exposed.
     canvas.setFont(FTitleFont);
-    canvas.fillRect(layout.TitleRect, FColor);
-    canvas.drawText(layout.TitleRect, flags, page->Title());
+    if (exposure.ShowsText(layout.TitleRect, FTitleFont)) {
+        canvas.fillRect(layout.TitleRect, FColor);
+        canvas.drawText(layout.TitleRect, flags, page->Title());
+    }
     canvas.setFont(FSubtitleFont);
-    canvas.fillRect(layout.SubtitleRect, FColor);
-    canvas.drawText(layout.SubtitleRect, flags, page->SubTitle());
-    if (layout.IconShown)
+    if (exposure.ShowsText(layout.SubtitleRect, FSubtitleFont)) {
+        canvas.fillRect(layout.SubtitleRect, FColor);
+        canvas.drawText(layout.SubtitleRect, flags, page->SubTitle());
+    }
+    // The size in pixels is at least the size drawn, also for a high-density pixmap.
+    if (layout.IconShown && exposure.Shows(QRect(layout.IconAt, FIcon.size())))
         canvas.drawPixmap(layout.IconAt, FIcon);
 }
 
@@ -354,6 +395,9 @@
     if (FWizard == nullptr)
         return;
     QPainter painter(this);
+    // Qt already limits the output to the exposed region, but the painter does not report that as
+    // its clip. Set here, the clip tells Paint which parts of the header it can leave out.
+    painter.setClipRect(event->rect());
     FWizard->Header().Paint(painter, QRect(0, 0, width(), TKestWizardHeader::kHeight));
 }
 
